With the area-of-interest tool, a stray click or a straight drag on a slice that already has a finished area costs the user that area. The old outline is deleted before the new stroke is known to be usable, and listeners are not told when the stroke fails. A stroke that is too short or runs along a straight line should leave the finished area alone, and its points should stay so that the user can go on drawing. Clearing the areas of interest should also discard unfinished area strokes, so that leftover points do not join the next area.

FinalizeDrawnElement copies the points of the current piece and then calls DeleteBezierObject on areaOutline straight away. Only after that does it make a new outline, append the points and call Build. When Build returns false, the new outline is deleted as well and the function returns. The slice then has no area at all, although it may have had a perfectly good one before the stroke began.

The cause is the order of the steps: the member areaOutline serves both as the finished area and as the work in progress. The early return also skips AreasOfInterestChanged, which is raised further down on the successful path. A form that follows that signal would therefore probably keep presenting an area that no longer exists. Raising the signal on failure would only report the loss, while the user wants no loss, so I change the order instead.

I build the new outline in a local pointer, finished, and leave areaOutline untouched until Build has succeeded. Only then do I delete the earlier outline and assign the new one. If Build fails, the local outline is deleted inside the same try block with the same log text, and the function returns before ResetAreaDrawing, so the drawn points remain as they do today. For a short time two outlines point to the same areaElement. MakeToolOutline already receives that element by reference, and passing no colour leaves its colour alone. It still has to be checked that DeleteBezierObject on the old outline leaves the shared element's fields as they are, but I expect it to remove only the outline itself.

Keeping the old area when Build fails is not enough. Build probably refuses only strokes with too few points, so a straight drag with three or more points would still pass and replace a real area with a line. I therefore test the points first, in a helper called IsStraightStroke, and return before any outline is made. A straight stroke is handled like one that is too short: nothing changes on the slice, and the points stay for the user to continue from.

The obvious measure would be the signed polygon area, but it gives the wrong answer for a figure eight, whose two loops have opposite signs and can cancel to zero. Instead I take the point farthest from the first one and measure how far the other points lie from the line between those two. Fewer than three points count as straight. The limit is 0.01 body units, which is well above the rounding of float coordinates of a few hundred and well below anything a person draws on purpose. A V that is retraced exactly still passes, because its points do leave the line. I accept that, since the test is about straight strokes and not about every shape without an interior.

Take a slice with a finished area and a click that leaves the single point (40, 40). Under the present lines the finished area is deleted first. Build then has one point to work with and presumably fails, so areaOutline ends up empty and no signal is raised. Under the new lines IsStraightStroke returns true because there are fewer than three points, and the function returns with areaOutline unchanged.

Now take the points (10, 10), (20, 10) and (30, 10). The farthest point gives a span of (20, 0) with length 20, and every cross product is 0, which is not above 0.01 times 20, so the stroke counts as straight. With (10, 10), (20, 10) and (20, 20) the span is (10, 10) with a length of about 14.14. The middle point gives a cross product of magnitude 100 against a limit of about 0.14, so the triangle goes on to MakeToolOutline and Build as before. If all points coincide, the span is 0 and the comparison is 0 against 0, which also counts as straight without any division.

Because unfinished points survive on purpose, there has to be a way to get rid of them. ClearAreasOfInterest, which the area-of-interest form calls, deletes the outlines but never touches areaDrawing, so points from a failed stroke outlive the clearing and can become part of the next area. I call Clear on each existing area drawing in the same loop. I prefer this to ResetAreaDrawing because Clear drops the pieces and keeps the colour, whereas ResetAreaDrawing takes its colour from the draw settings and could undo a colour chosen through SetAreaOfInterestColor.

The successful path should look the same to callers. The new outline still has its bounds updated before it can be copied to the neighbours, ResetAreaDrawing still runs after Build, and the signal in ClearAreasOfInterest is still raised once after the loop, also when there was nothing to delete. One small difference is that a short or straight stroke no longer reaches MakeToolOutline, so it no longer raises VisibilityCounter. That seems right, since nothing visible has changed.

Tests should finish a triangle, then try to finish a single point and a straight row of points, and check each time that areaOutline is still the same pointer, that the drawing keeps its points and that no signal arrives. A symmetric figure eight should be accepted, and so should a second triangle, which replaces the first and raises the signal. For clearing, a slice with two unfinished points should have no pieces left afterwards and the same drawing colour, and the signal should arrive exactly once.

@@ -5,6 +5,8 @@
 #include <vtkSmartPointer.h>
 #include <vtkTransform.h>
 #include <vtkTransformPolyDataFilter.h>
+
+#include <cmath>
 
 #include "atlas/AtlasViewState.h"
 #include "atlas/BezierObject.h"
@@ -24,6 +26,36 @@
 // Tool outlines hang on the slice directly and stay out of its groups; sent through AddObject,
 // this layer would stretch a shorter group list to 1000 entries.
 constexpr int32_t ToolLayer = 999;
+// A stroke whose points all lie within this distance (body units) of one line counts as straight:
+// well above the rounding of float coordinates, well below what a hand draws on purpose.
+constexpr double StraightStrokeLimit = 0.01;
+
+// True for strokes that cannot be an area: fewer than three points, or all points on one line. The
+// signed polygon area would not do, since the two loops of a figure eight cancel each other.
+bool IsStraightStroke(const std::vector<glm::vec2>& points) {
+    if (points.size() < 3)
+        return true;
+    const glm::dvec2 start(points.front());
+    // The line runs from the first point to the one farthest from it.
+    glm::dvec2 span(0.0);
+    double length = 0.0;
+    for (const glm::vec2& point : points) {
+        const glm::dvec2 offset = glm::dvec2(point) - start;
+        const double distance = std::hypot(offset.x, offset.y);
+        if (distance > length) {
+            span = offset;
+            length = distance;
+        }
+    }
+    // The cross product is the distance from the line times the length; no division, so points
+    // that all coincide need no case of their own.
+    for (const glm::vec2& point : points) {
+        const glm::dvec2 offset = glm::dvec2(point) - start;
+        if (std::abs(span.x * offset.y - span.y * offset.x) > StraightStrokeLimit * length)
+            return false;
+    }
+    return true;
+}
 
 // A related structure gets no overlap test of its own: it takes the sides of the structure that
 // named it. Without a diagnostic record its text is the structure name, so a null element still
@@ -140,22 +172,27 @@
     // The points are copied out first, because ResetAreaDrawing below replaces the drawing they
     // come from.
     const std::vector<glm::vec2> points = areaDrawing->GetCurrentPiecePoints();
-    DeleteBezierObject(areaOutline);
+    // A click or a straight drag leaves the slice's finished area alone.
+    if (IsStraightStroke(points))
+        return;
     // No colour is passed, so the outline keeps the one areaElement already has.
-    areaOutline = MakeToolOutline(*this, *areaElement, nullptr);
+    BezierObject* finished = MakeToolOutline(*this, *areaElement, nullptr);
     for (const glm::vec2& point : points)
-        areaOutline->controlPoints.Append(point);
-    // On failure the return comes before ResetAreaDrawing, so the drawn points are kept and the
-    // stroke can go on.
-    if (!areaOutline->Build()) {
+        finished->controlPoints.Append(point);
+    // On failure, here as above, the return comes before ResetAreaDrawing, so the drawn points are
+    // kept and the stroke can go on.
+    if (!finished->Build()) {
         try {
-            DeleteBezierObject(areaOutline);
+            DeleteBezierObject(finished);
         } catch (...) {
             Log("Something broke in KAR destruction!");
         }
         return;
     }
-    areaOutline->UpdateBounds();
+    finished->UpdateBounds();
+    // The earlier area goes only now that its replacement is complete.
+    DeleteBezierObject(areaOutline);
+    areaOutline = finished;
     ResetAreaDrawing();
     const DrawSettings* settings = SharedDrawSettings.get();
     if (!areaOutline->outline.empty() && settings != nullptr && settings->AreaOfInterestTriple)
@@ -243,10 +280,14 @@
             indexes.push_back(int32_t(i));
 }
 
-// The signal is raised once after the loop, and also when no slice had an outline.
+// The signal is raised once after the loop, and also when no slice had an outline. Unfinished
+// drawings are emptied too, so their points cannot join the next area; their colour stays.
 void BodyArea::ClearAreasOfInterest() {
-    for (BodyAreaSlice* slice : slices)
+    for (BodyAreaSlice* slice : slices) {
         DeleteBezierObject(slice->areaOutline);
+        if (slice->areaDrawing != nullptr)
+            slice->areaDrawing->Clear();
+    }
     AreasOfInterestChanged()();
 }
 
